CommandExchange spells out the same waiting rules more than once. WaitUntil and PumpDelay each carry their own loop, with their own tick arithmetic, event serving and abort check. They differ in whether the first pass may sleep, and nothing says that this is deliberate. WaitForAck adds a flag that it fills in from inside its wait condition. A change to how waits behave must therefore be made twice, and the copies can drift apart.

Please give these waits a single implementation, with the difference between them stated. Time-outs, serving order, abort handling and results must stay exactly as callers get them today.

WaitUntil and PumpDelay are the same loop written twice. Each reads a start tick, computes the elapsed time by unsigned subtraction, stops once that reaches the limit, calls ServeEvents with the time that remains, and then asks m_abort. WaitUntil also asks its done condition between the serving and the abort check. Everything else is common to both, yet nothing in the code ties the two together.

The one other difference is easy to miss. WaitUntil passes 0 to its first ServeEvents call, so a condition that already holds is seen without sleeping. PumpDelay passes the full remainder from the start, because it has no condition to notice early. The comment in WaitUntil explains its half, but PumpDelay says nothing. Someone tidying the file could easily make the two alike and change one of them by accident.

I want one file-local function, ServeUntil, that owns the loop, with WaitUntil and PumpDelay reduced to calls of it. It takes the event loop, the abort condition, the limit, the way the first pass behaves and the done condition. The first-pass choice is a small enum rather than a bool, so that each call says in words which behaviour it asks for. The explanation of why the modes differ then stands beside the enum, where both callers lead.

The simplest alternative is to have PumpDelay call WaitUntil with a condition that is always false. That looks tempting, but it would insert an extra ServeEvents(0) pass at the start of every delay. The total time would probably come out the same, yet the sequence of calls the event loop sees would change, and a scripted loop in a test could notice. Since the aim is to leave behaviour alone, I keep the distinction explicit instead. Turning the loop into a private member would also work, but it needs a declaration in the class, while a function in an unnamed namespace keeps the whole change inside this implementation.

The abort condition goes in by const reference, and this matters. Today both loops read m_abort afresh on every pass, so a handler that replaces it through SetAbortCondition during a wait is honoured on the next check. A copy taken at the start of the wait would lose that. The reference refers to the member itself, and the test for an empty function stays in front of the call.

Take WaitUntil with a limit of 1000 ms and an event that satisfies the condition 400 ms in. At present the first pass calls ServeEvents(0) and the condition is false. The second pass, if no time has passed, calls ServeEvents(1000), wakes at 400 ms, finds the condition true and returns true. With FirstPass::PendingOnly the new function makes the same two calls in the same order and returns true as well. A limit of 0 still fails before any serving, because the time test comes first.

Now take PumpDelay(50) with an unrelated event at 20 ms. The present loop calls ServeEvents(50), wakes at 20, and calls ServeEvents(30) for the rest. FirstPass::MaySleep gives those same two calls. The condition it passes always answers false, so only the clock or the abort condition can end the delay. The boolean that ServeUntil returns means nothing to a delay, and PumpDelay ignores it.

WaitForAck deserves the same clean-up because its condition does more than answer a question. The lambda clears AckedCommand and PendingCommand and sets a captured flag, while the value it returns means something else: that the wait is over. I would rather have the condition say only whether an answer of either kind has come, and judge that answer after the wait. No event is served between the condition turning true and the code that follows, so clearing the codes there cannot race with a reply.

The error case needs care. As the existing comment says, an error reply resets both codes to 0, so they would compare equal. If PendingCommand and AckedCommand are both 0 and DeviceErrorReply is true, the present code ends the wait and returns false. The new code also ends the wait, then tests DeviceErrorReply before accepting the match, and returns false. With both codes at 0x82 and no error, it sets both to 0 and returns true, as it does now. On a time-out or an abort neither code is touched, in the old form or the new.

LetLateRepliesPass contains a third copy of the tick subtraction, measured from m_lastSendTick instead of from the start of a wait. It should share the same small helper, so that the reliance on unsigned wrap-around is written down once. For example, with a send at tick 4294967200 and the clock now reading 104, the difference is 200 ms both before and after. The rest of that function, including the settled check before the wait, stays as it is.

No caller has to change, because the signatures and the results are the same. The firmware transfer relies on WaitUntil for its packet acknowledgements, and the port engine uses PumpDelay in slices, so I treat the order of time test, serving, condition and abort as fixed. In particular, a condition that becomes true in the same pass as an abort must still win.

The tests worth having pin down that order rather than the internal shape. A loop that records its ServeEvents arguments can show that WaitUntil starts with 0 and PumpDelay starts with its full length. Further cases should cover a limit of 0, a condition and an abort that become true in the same pass, a tick that wraps during a wait, and an error reply that leaves both codes at 0. All of these should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qxr {
+
+namespace {
+
+// The tick wraps at 32 bits; the unsigned difference stays right across the wrap.
+uint32_t ElapsedMs(EventLoop& loop, uint32_t sinceTick) { return loop.TickMs() - sinceTick; }
+
+// How a wait begins. One for a condition first serves only what is pending, so a condition that
+// already holds is seen at once; a plain delay has nothing to see and may sleep from the start.
+// Later passes always sleep until an event or the deadline, since nothing changes without one.
+enum class FirstPass { PendingOnly, MaySleep };
+
+// The loop under every wait here. The time test comes first, then the events are served, then
+// `done` is asked and only after it `abort`, so a condition met in the last pass still counts.
+// `abort` is the exchange's own, not a copy: a handler may replace it while the wait runs.
+bool ServeUntil(EventLoop& loop, const std::function<bool()>& abort, uint32_t timeoutMs, FirstPass firstPass,
+                const std::function<bool()>& done) {
+    const uint32_t startTick = loop.TickMs();
+    bool maySleep = firstPass == FirstPass::MaySleep;
+    for (;;) {
+        const uint32_t elapsed = ElapsedMs(loop, startTick);
+        if (elapsed >= timeoutMs) return false;
+        loop.ServeEvents(maySleep ? timeoutMs - elapsed : 0);
+        maySleep = true;
+        if (done()) return true;
+        if (abort && abort()) return false;
+    }
+}
+
+}  // namespace
 
 CommandExchange::CommandExchange(LinkState& state, Comm& com, EventLoop& loop)
     : m_state(state), m_com(com), m_loop(loop) {}
@@ -46,7 +76,7 @@
     const uint64_t dueMs = lineMs + kLateReplyMarginMs;
     m_state.PendingCommand = 0;
     m_state.AckedCommand = 0;
-    const uint32_t sinceSend = m_loop.TickMs() - m_lastSendTick;
+    const uint32_t sinceSend = ElapsedMs(m_loop, m_lastSendTick);
     if (sinceSend < dueMs && !settled()) WaitUntil(static_cast<uint32_t>(dueMs - sinceSend), settled);
     m_state.AckedCommand = 0;
 }
@@ -58,44 +88,23 @@
 }
 
 bool CommandExchange::WaitUntil(uint32_t timeoutMs, const std::function<bool()>& done) {
-    const uint32_t t0 = m_loop.TickMs();
-    // The first pass only serves what is pending, so a condition that already holds is seen at
-    // once; later passes sleep until an event or the deadline, since nothing changes without one.
-    bool firstPass = true;
-    for (;;) {
-        const uint32_t elapsed = m_loop.TickMs() - t0;
-        if (elapsed >= timeoutMs) return false;
-        m_loop.ServeEvents(firstPass ? 0 : timeoutMs - elapsed);
-        firstPass = false;
-        if (done()) return true;
-        if (m_abort && m_abort()) return false;
-    }
+    return ServeUntil(m_loop, m_abort, timeoutMs, FirstPass::PendingOnly, done);
 }
 
 bool CommandExchange::WaitForAck(uint32_t timeoutMs) {
-    bool acknowledged = false;
-    WaitUntil(timeoutMs, [&] {
-        // An error reply resets both codes to 0, which would otherwise read as a match.
-        if (m_state.DeviceErrorReply) return true;
-        if (m_state.AckedCommand == m_state.PendingCommand) {
-            m_state.AckedCommand = 0;
-            m_state.PendingCommand = 0;
-            acknowledged = true;
-            return true;
-        }
-        return false;
+    const bool answered = WaitUntil(timeoutMs, [&] {
+        return m_state.DeviceErrorReply || m_state.AckedCommand == m_state.PendingCommand;
     });
-    return acknowledged;
+    // An error reply resets both codes to 0, which would otherwise read as a match.
+    if (!answered || m_state.DeviceErrorReply) return false;
+    m_state.AckedCommand = 0;
+    m_state.PendingCommand = 0;
+    return true;
 }
 
 void CommandExchange::PumpDelay(uint32_t ms) {
-    const uint32_t t0 = m_loop.TickMs();
-    for (;;) {
-        const uint32_t elapsed = m_loop.TickMs() - t0;
-        if (elapsed >= ms) return;
-        m_loop.ServeEvents(ms - elapsed);
-        if (m_abort && m_abort()) return;
-    }
+    // Only the clock or the abort condition ends a delay.
+    ServeUntil(m_loop, m_abort, ms, FirstPass::MaySleep, [] { return false; });
 }
 
 bool CommandExchange::WriteRaw(const uint8_t* bytes, size_t length) {
